The look tests check the icon handling of the Windows looks for a check box in only two states. Radio button icons and arrow icons have no check that the right slot is filled, and the contact sheets do not notice an icon that is never loaded. A wrong entry in the state table could therefore pass the tests.

Please cover each state that has an icon for both controls, states without one, and the five arrow types. Also cover loading on first use and the separation of the two Windows looks. Existing checks must keep their strength.

The check box test draws states -95 and 3 in look 2 and then looks at `checkBoxIcons`. Its closing loop confirms that slots 1 to 6 and slot 8 are still null, because only slots 7 and 0 should be filled. That is a good check of loading on first use, but it exercises two entries of a nine-entry table. The tables for radio buttons and arrows are not looked at in that test at all.

This matters because the mapping from state to slot is irregular. According to the declarations in `Appearance.h`, the slots 0 to 8 belong to the states 0, 1, 2, -100, -99, -97, -96, -95 and -94, in that order. The value -98 is skipped, and -93 is a real element state without an icon. A swap of two neighbouring states, or a shift caused by the gap at -98, would show the user the wrong box while the program otherwise works normally.

The contact sheet does not close the gap. Its own comment says that the sheets are compared with nothing and that only a false answer or an unsaved PNG can fail. `DrawElement` answers true for every type by contract, so that answer says little about whether an icon was loaded.

I want the tests to compare the complete set of filled slots after each step. Checking only that the expected slot is non-null would miss a look that loads all nine icons at once, and checking single null slots needs a new list of indices for every case. A bit mask with slot 0 in the lowest bit handles both directions in one comparison. `FilledSlots` is a template over the array size, so the nine-slot control tables and the four-slot arrow table can share it.

With that helper, the closing loop of the check box test becomes one comparison with `1u << 7 | 1u`, which is 129. Today the loop accepts null in the seven other slots, and separate assertions cover slots 7 and 0. The mask accepts exactly the same table and rejects any other. I also add that the radio table is still empty at that point, since a check box has no reason to touch it.

The main new test draws type 13 and then type 12 in each of the nine states. After the first three states of a control, the expected mask is 7. After state -100 it is 15, and after state -94 it is 511. If the look filled slot 4 for state -100, the mask would be 23 and the comparison would fail with the control type and state in the trace. Under the present checks, that mistake would not be noticed for a radio button.

Each state is drawn a second time, and the slot must still hold the same pointer. `LoadLookIcon` is documented to load only when the slot is empty, so a changed pointer would mean that the icon is loaded again on each draw. A mask alone cannot reveal this, because the slot would be non-null either way.

The same loop can also check the embossed label at little cost. The existing test expects two text outputs for a disabled label, a light copy and then the grey text, so an enabled label should produce one. The three disabled states are -96, -95 and -94, which agrees with `IsDisabledControl`. Because the log now matters once per state, I clear it before each recorded draw and switch recording off before the repeat. The filter for `TextOut` lines moves into a helper that the old test uses as well.

States without an icon need their own test, because two rules meet there. `LoadControlIcon` loads nothing for such a state and answers slot 0, which is null until the normal icon is loaded. Drawing a control in such a state does use the normal icon, as the existing test shows with state 3. I therefore call the loader first and expect null and a mask of 0. Then I draw both controls and expect a mask of 1 in each table, and finally I call the loader again and expect the pointer in slot 0.

For these states I choose 3, 4, 5, -98 and `kElementInactive`. The first three are button states that a check box could be handed by mistake, -98 is the gap in the numbering, and the inactive state is the one named constant without a slot. `ControlIconSlot` must answer -1 for all five, and 0 to 8 for the others in order. Checking the function directly makes a mapping error easier to tell apart from a drawing error.

The arrows have five types and only four icons, since the drop-down arrow 30 shares the down icon of type 29. I load type 30 first and expect mask 8. Types 26 to 29 then raise it to 9, 11, 15 and 15, and the pointer in slot 3 must not change. Starting with 30 is deliberate: if the shared slot were wrong, the first comparison would already fail. I use `LoadArrowIcon` here and not a draw, because its contract states directly that it fills the slot, and how an arrow is painted in each state is a separate question.

I compare a resource id only for `ArrowLeft`, because that name is given in the description of `WindowsAppearance`. The remaining arrow names and the radio button names probably follow a similar scheme, but guessing them would make the tests depend on something I have not confirmed. The full masks do rely on every state having its resource in the shipped file, which the contract of filling the slot implies.

Looks 1 and 2 are separate objects, each with its own tables. The new tests draw only with look 2, and two of them then require the tables of look 1 to be empty, which would expose icons stored in a place shared by both. The contact sheet works the other way round: after the sheet of look 1, both control tables must equal `0x1FF` and look 2 must still have no icons. This depends on `kStates` containing the nine states with icons, so removing one from the sheet would now fail too, which is welcome. The comment there has to mention this additional way to fail.

The helpers and state lists belong in the fixture, next to `Look`, because several tests need them. The explanation of the cast to `WindowsAppearance` moves there too, so the assumption that the index is 1 or 2 is written once. The summary at the top of the file should mention radio button and arrow icons as well. No production code needs to change, since each expectation comes from a documented contract or from a check that already exists.

@@ -1,6 +1,7 @@
 // The five looks: their colour, font and metric tables, the drawing rules
-// that matter most (separators, check box icons and embossed labels, the
-// scroll bar outline drawing nothing), and one contact sheet per look of
+// that matter most (separators, check box, radio button and arrow icons,
+// embossed labels, the scroll bar outline drawing nothing), the icon slots
+// the Windows kind fills on first use, and one contact sheet per look of
 // every element type in every state, saved as PNG under screenshots/.
 #include "framework/foundation/FoundationGlobals.h"
 #include "framework/foundation/StringObject.h"
@@ -56,6 +57,44 @@
         ClearDrawingLog();
     }
     static Appearance* Look(int32_t index) { return GetAppearance(index); }
+    // The cast relies on the index being 1 or 2, the looks of the Windows kind. It opens up the
+    // icon tables, whose slots stay null until a state or an arrow needs them.
+    static WindowsAppearance* WindowsLook(int32_t index) {
+        return static_cast<WindowsAppearance*>(Look(index));
+    }
+    // One bit for each filled slot of an icon table, slot 0 in the lowest bit.
+    template <size_t kSlots>
+    static uint32_t FilledSlots(ColorIcon* const (&slots)[kSlots]) {
+        uint32_t filled = 0;
+        for (size_t i = 0; i < kSlots; ++i)
+            if (slots[i]) filled |= 1u << i;
+        return filled;
+    }
+    static void ExpectNoIcons(int32_t index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(FilledSlots(WindowsLook(index)->checkBoxIcons), 0u);
+        EXPECT_EQ(FilledSlots(WindowsLook(index)->radioIcons), 0u);
+        EXPECT_EQ(FilledSlots(WindowsLook(index)->arrowIcons), 0u);
+    }
+    // The text output calls in the drawing log, in order.
+    static std::vector<std::string> LoggedTexts() {
+        std::vector<std::string> texts;
+        for (const std::string& line : DrawingLog())
+            if (line.find("TextOut") != std::string::npos) texts.push_back(line);
+        return texts;
+    }
+    // The states with an icon of their own, in the order of their slots.
+    struct IconState {
+        int32_t state;
+        bool disabled;
+    };
+    static constexpr IconState kIconStates[] = {
+        {kElementNormal, false},   {kElementOn, false},         {kElementMixed, false},
+        {kElementPushed, false},   {kElementPushedOn, false},   {kElementPushedMixed, false},
+        {kElementDisabled, true},  {kElementDisabledOn, true},  {kElementDisabledMixed, true},
+    };
+    // States without one: three that only buttons use, the gap in the numbering, and inactive.
+    static constexpr int32_t kStatesWithoutIcon[] = {3, 4, 5, -98, kElementInactive};
     ToolboxResourceFile* shipped_ = nullptr;
     ToolboxResourceFile* savedApp_ = nullptr;
 };
@@ -187,9 +226,7 @@
 }
 
 TEST_F(LooksTest, ACheckBoxDrawsTheIconOfItsStateAndADisabledLabelEmbossed) {
-    // The cast relies on look 2 being of the Windows kind. It opens up the icon table, whose slots
-    // stay null until a state needs them.
-    auto* windows = static_cast<WindowsAppearance*>(Look(2));
+    WindowsAppearance* windows = WindowsLook(2);
     UnicodeString63 label;
     label.SetFromAnsiText("Keep");
     Canvas canvas(120, 30);
@@ -209,9 +246,7 @@
     // 14.
     EXPECT_EQ(windows->checkBoxIcons[7]->y, 8);
     EXPECT_EQ(canvas.At(14, 8), OnCanvas(Grey(128))) << "the box's grey edge";
-    std::vector<std::string> texts;
-    for (const std::string& line : DrawingLog())
-        if (line.find("TextOut") != std::string::npos) texts.push_back(line);
+    std::vector<std::string> texts = LoggedTexts();
     ASSERT_EQ(texts.size(), 2u) << "the light copy, then the grey text";
     EXPECT_NE(texts[0], texts[1]);
     // A state outside the table takes the normal icon.
@@ -221,8 +256,93 @@
               shipped_->GetIdByName(MakeFourCharCode("cicn"), "WinCheckNormal"));
     // Only states -95 and 3 were drawn, filling slots 7 and 0. The fallback for the unknown state
     // 3 must not load anything into slot 3.
-    for (int32_t i : {1, 2, 3, 4, 5, 6, 8})
-        EXPECT_EQ(windows->checkBoxIcons[i], nullptr) << "icons are loaded when first needed";
+    EXPECT_EQ(FilledSlots(windows->checkBoxIcons), 1u << 7 | 1u) << "icons are loaded when first needed";
+    EXPECT_EQ(FilledSlots(windows->radioIcons), 0u) << "a check box needs no radio button icon";
+}
+
+TEST_F(LooksTest, EachControlStateFillsItsOwnIconSlotOnce) {
+    WindowsAppearance* windows = WindowsLook(2);
+    ExpectNoIcons(2);
+    UnicodeString63 label;
+    label.SetFromAnsiText("Keep");
+    Canvas canvas(120, 30);
+    GraphicsPort port(canvas.dc);
+    port.appearance = windows;
+    struct Control {
+        int32_t type;
+        ColorIcon* (&slots)[9];
+    } controls[] = {{13, windows->checkBoxIcons}, {12, windows->radioIcons}};
+    for (const Control& control : controls) {
+        uint32_t expected = 0;
+        for (size_t slot = 0; slot < std::size(kIconStates); ++slot) {
+            const IconState& s = kIconStates[slot];
+            SCOPED_TRACE(testing::Message() << control.type << " " << s.state);
+            ClearDrawingLog();
+            SetDrawingRecording(true);
+            port.DrawStandardElement(control.type, s.state, 10, 5, 100, 20, &label, 0);
+            SetDrawingRecording(false);
+            // The whole table is compared, so an icon loaded too early fails as well.
+            expected |= 1u << slot;
+            EXPECT_EQ(FilledSlots(control.slots), expected);
+            // A disabled label is a light copy and the grey text, any other a single text.
+            EXPECT_EQ(LoggedTexts().size(), s.disabled ? 2u : 1u);
+            ColorIcon* first = control.slots[slot];
+            port.DrawStandardElement(control.type, s.state, 10, 5, 100, 20, &label, 0);
+            EXPECT_EQ(control.slots[slot], first) << "the second drawing reuses the icon";
+        }
+    }
+    // The other look of the Windows kind keeps its own tables.
+    ExpectNoIcons(1);
+}
+
+TEST_F(LooksTest, AStateWithoutAnIconTakesTheNormalOne) {
+    for (size_t slot = 0; slot < std::size(kIconStates); ++slot)
+        EXPECT_EQ(ControlIconSlot(kIconStates[slot].state), int32_t(slot));
+    WindowsAppearance* windows = WindowsLook(2);
+    Canvas canvas(120, 30);
+    GraphicsPort port(canvas.dc);
+    port.appearance = windows;
+    static const char* const names[9] = {"WinCheckNormal"};
+    // The loader itself loads nothing for such a state and answers the slot of the normal icon,
+    // which is still empty.
+    for (int32_t state : kStatesWithoutIcon) {
+        EXPECT_EQ(ControlIconSlot(state), -1) << state;
+        EXPECT_EQ(LoadControlIcon(windows->checkBoxIcons, names, &port, state), nullptr) << state;
+    }
+    ExpectNoIcons(2);
+    // Drawing needs an icon and loads the normal one, and no other.
+    for (int32_t state : kStatesWithoutIcon) {
+        SCOPED_TRACE(state);
+        port.DrawStandardElement(13, state, 10, 5, 100, 20, nullptr, 0);
+        port.DrawStandardElement(12, state, 10, 5, 100, 20, nullptr, 0);
+        EXPECT_EQ(FilledSlots(windows->checkBoxIcons), 1u);
+        EXPECT_EQ(FilledSlots(windows->radioIcons), 1u);
+        EXPECT_EQ(LoadControlIcon(windows->checkBoxIcons, names, &port, state), windows->checkBoxIcons[0]);
+    }
+}
+
+TEST_F(LooksTest, FiveArrowTypesShareFourIcons) {
+    WindowsAppearance* windows = WindowsLook(2);
+    Canvas canvas(20, 20);
+    GraphicsPort port(canvas.dc);
+    port.appearance = windows;
+    // The drop-down arrow comes first and takes the down icon, slot 3.
+    windows->LoadArrowIcon(&port, 30);
+    uint32_t expected = 1u << 3;
+    EXPECT_EQ(FilledSlots(windows->arrowIcons), expected);
+    ColorIcon* down = windows->arrowIcons[3];
+    // Left, right, up and down fill the slots in this order.
+    for (int32_t type = 26; type <= 29; ++type) {
+        SCOPED_TRACE(type);
+        windows->LoadArrowIcon(&port, type);
+        expected |= 1u << (type - 26);
+        EXPECT_EQ(FilledSlots(windows->arrowIcons), expected);
+    }
+    EXPECT_EQ(windows->arrowIcons[3], down) << "type 29 finds the icon type 30 loaded";
+    ASSERT_NE(windows->arrowIcons[0], nullptr);
+    EXPECT_EQ(windows->arrowIcons[0]->GetResourceId(),
+              shipped_->GetIdByName(MakeFourCharCode("cicn"), "ArrowLeft"));
+    ExpectNoIcons(1);
 }
 
 TEST_F(LooksTest, TheMacintoshCheckBoxIsABoxWithACross) {
@@ -265,13 +385,20 @@
                 // Types 26 to 30 are drawn 16 by 16. The rest get 58 by 22, which leaves a gap to
                 // the neighbouring cells.
                 bool small = (type >= 26 && type <= 30);
-                // The sheets are for looking at and are compared with nothing. What can fail here
-                // is an element answering false or the PNG not being saved.
+                // The sheets are for looking at and are compared with nothing. What can fail is an
+                // element answering false, the PNG not being saved or, for look 1, a check box or
+                // radio button icon that was not loaded.
                 EXPECT_TRUE(Look(look)->DrawElement(&port, type, kStates[s], x, y, small ? 16 : kCell - 6,
                                                     small ? 16 : kRow - 4, &label, 0));
             }
         std::string path = (std::filesystem::path(QZ_SCREENSHOT_DIR) / ("looks-" + std::to_string(look) + ".png")).string();
         EXPECT_TRUE(SaveDcPng(canvas.dc, path));
+        if (look == 1) {
+            // The sheet went through all nine states with an icon, in look 1 only.
+            EXPECT_EQ(FilledSlots(WindowsLook(1)->checkBoxIcons), 0x1FFu);
+            EXPECT_EQ(FilledSlots(WindowsLook(1)->radioIcons), 0x1FFu);
+            ExpectNoIcons(2);
+        }
     }
 }
 
